When one of the animation pose checks fails, the output says too little to find the cause. A wrong bone location is reported as single coordinates from inside a shared helper, so nothing says which bone or which skeleton it was. The exact pose comparison only answers false, and a skeleton that does not build gives no reason.

Make these failures explain themselves: name the bone, show the values found and expected, say which correction misbehaved, and pass on the skeleton's own error. What is checked, and how strictly, must stay as it is.

The checks in question compare bones against numbers worked out by hand, so a failure is only useful if it says which bone is off and by how much. Today several of them do not. I go through the places where a pose or a bone is compared and ask what a person would read if that comparison failed.

The weakest spot is ExpectVector. It runs three EXPECT_NEAR checks on Have and Want, one for each coordinate, and those macros stand inside the helper. GoogleTest reports the line where the macro stands, so a failure points at ExpectVector and not at the test line that called it. The message also speaks of Have.X and Want.X, which are the same words for every caller.

That matters most in the lantern arm test. It calls ExpectVector for the hand, the lower arm, the upper arm and the middle finger, and then again for the hand and the lower arm of the mirrored skeleton. Six calls therefore end in the same three helper lines. The only way to tell them apart is to match the expected coordinate against the literals in the test.

Take a concrete case. Suppose the mirrored skeleton's hand ended at (-29, 22, 101), because the targets were not mirrored, while the test wants (29, 22, 101). At present only the X check fails, and it reports -29 against 29 with a difference of 58. Y and Z pass, so they are not printed, and neither the bone nor the mirroring is mentioned.

With the new lines the same failure carries "have (-29, 22, 101) want (29, 22, 101)", and its trace holds the bone's name and "mirrored explorer". A reader sees at once that the location is the unmirrored one. That is the conclusion one needs, and a lone X value only hints at it.

I get the bone name by adding a fixture helper, ExpectBoneAt, which takes the skeleton, the component-space pose, the name and the wanted location. It looks the bone up through the existing Bone function, opens a SCOPED_TRACE with the name and calls ExpectVector. The neck check in the upright test and the six arm checks go through it, and they become shorter because the indexing moves into the helper. The tolerance is still ExpectVector's default of 1e-3, since none of those calls passes its own.

The alternative is a SCOPED_TRACE in front of each call. In a flat test body those traces stay active until the end of the test, so a later failure would list every earlier bone as well. A helper gives each trace the right lifetime. The mirrored part does get a plain SCOPED_TRACE in the test body, and that is fine because the two checks after it both belong to the mirrored skeleton.

Bone records a failure for an unknown name but still returns INDEX_NONE, and indexing a vector with that value is undefined behaviour. Since ExpectBoneAt already holds the index in a variable, it returns early in that case. The failure from Bone has been recorded by then, so the test still fails and its message is not lost in a crash.

The exact comparison in the jump weight test has a different problem. EXPECT_TRUE(PoseAt(0.001f) == None) compares two whole vectors of transforms, so a failure prints the expression and the word false. If the blend started at a weight of 0.001 instead of above it, nobody could tell whether one thigh or the whole body had moved. I replace the comparison with SamePose, which returns a testing::AssertionResult. It begins with the same Have == Want, so the verdict is identical, and only when that is false does it list each differing bone with both transforms.

The same function serves the EXPECT_FALSE at 0.002, where a failure means the poses are equal. There the result carries "no bone differs", which is the relevant fact. The listing prints location and rotation, while the comparison covers the whole transform. A bone that differs only in scale would therefore be listed with equal numbers on both sides. I say so in the comment above SamePose, so that such a line is not misread.

Because that comparison is exact, the printed precision matters. A stream's default of six significant digits could show two different floats as the same text. The Describe overloads for FVector, FQuat and FTransform set a precision of nine digits, which is enough to distinguish any two floats. ExpectQuat already prints both quaternions, so I let it use Describe too instead of keeping a second formatting of the same four numbers, and it now also states its tolerance. The overloads need the sstream and string headers.

Variant builds a changed bone list and checks only that Build returned true. FReferenceSkeleton::Build takes an optional FString pointer and fills it with the bone at fault: one without a name, a repeated name, or a parent that is unknown or listed too late. The tests that use Variant rewrite bone lists, so these are the mistakes a new case could make. Passing the string and streaming it on failure costs one extra line. I assume an FString streams into a GoogleTest message, because the result of FName's ToString is already used that way here and is probably the same type.

In the test that removes one bone at a time, both corrections end in an EXPECT_EQ of two booleans. A failure says that true was expected and false was found, or the reverse, and leaves the rest to the macro's expression text. I add which correction it is, which bone was watched, and that bone's transform before and after. This separates a correction that ran when it should not have from one that moved the bone by less than the 1e-4 tolerance. The upright test gets the same treatment: its loop over all bones names the bone but not the numbers, and its check on the straight spine prints neither.

All conditions, tolerances and expected values stay as they are, so a passing run should pass exactly as before. There is no sensible automated test for the wording itself, as it would mean making failures on purpose inside this suite. I would check it by hand instead: change one expected coordinate of the mirrored hand locally, swap the 0.001 weight for a larger one, and read the output. What must hold is that each message names a bone and shows both values.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 // Demo characters and a plain character whose velocities the tests set, so the
 // animation can be followed frame by frame without the movement component.
@@ -60,18 +62,62 @@
     return FRotator(0.0f, 0.0f, Degrees).Quaternion();
 }
 
+// Values as failure messages show them, with nine digits: enough to tell any two floats apart.
+std::string Describe(const FVector& V)
+{
+    std::ostringstream Out;
+    Out.precision(9);
+    Out << "(" << V.X << ", " << V.Y << ", " << V.Z << ")";
+    return Out.str();
+}
+
+std::string Describe(const FQuat& Q)
+{
+    std::ostringstream Out;
+    Out.precision(9);
+    Out << "(" << Q.X << ", " << Q.Y << ", " << Q.Z << ", " << Q.W << ")";
+    return Out.str();
+}
+
+std::string Describe(const FTransform& T)
+{
+    return "location " + Describe(T.Translation) + " rotation " + Describe(T.Rotation);
+}
+
 void ExpectQuat(const FQuat& Have, const FQuat& Want, float Tolerance = 1e-5f)
 {
-    EXPECT_TRUE(Have.Equals(Want, Tolerance)) << "have (" << Have.X << ", " << Have.Y << ", " << Have.Z << ", "
-                                              << Have.W << ") want (" << Want.X << ", " << Want.Y << ", " << Want.Z
-                                              << ", " << Want.W << ")";
+    EXPECT_TRUE(Have.Equals(Want, Tolerance))
+        << "have " << Describe(Have) << " want " << Describe(Want) << " within " << Tolerance;
 }
 
 void ExpectVector(const FVector& Have, const FVector& Want, float Tolerance = 1e-3f)
 {
-    EXPECT_NEAR(Have.X, Want.X, Tolerance);
-    EXPECT_NEAR(Have.Y, Want.Y, Tolerance);
-    EXPECT_NEAR(Have.Z, Want.Z, Tolerance);
+    const std::string Both = "have " + Describe(Have) + " want " + Describe(Want);
+    EXPECT_NEAR(Have.X, Want.X, Tolerance) << Both;
+    EXPECT_NEAR(Have.Y, Want.Y, Tolerance) << Both;
+    EXPECT_NEAR(Have.Z, Want.Z, Tolerance) << Both;
+}
+
+// Whether two poses of Skeleton are exactly equal; if not, the message lists the bones that
+// differ. A bone listed with the same numbers twice differs in its scale.
+::testing::AssertionResult SamePose(const FReferenceSkeleton& Skeleton, const std::vector<FTransform>& Have,
+                                    const std::vector<FTransform>& Want)
+{
+    if (Have == Want)
+    {
+        return ::testing::AssertionSuccess() << "no bone differs";
+    }
+    ::testing::AssertionResult Result = ::testing::AssertionFailure();
+    Result << "have " << Have.size() << " bones, want " << Want.size();
+    for (size_t Index = 0; Index < std::min(Have.size(), Want.size()); ++Index)
+    {
+        if (!(Have[Index] == Want[Index]))
+        {
+            Result << "\n" << Skeleton.GetBoneName(static_cast<int32>(Index)).ToString() << ": have "
+                   << Describe(Have[Index]) << ", want " << Describe(Want[Index]);
+        }
+    }
+    return Result;
 }
 
 class QuarnDemoAnimTest : public FHarnessTest
@@ -102,6 +148,19 @@
         const int32 Index = Skeleton.FindBoneIndex(Name);
         EXPECT_NE(Index, INDEX_NONE) << Name.ToString();
         return Index;
+    }
+
+    // Checks where a bone lies in a component-space pose; a failure names the bone.
+    static void ExpectBoneAt(const FReferenceSkeleton& Skeleton, const std::vector<FTransform>& Component,
+                             const FName& Name, const FVector& Want)
+    {
+        const int32 Index = Bone(Skeleton, Name);
+        if (Index == INDEX_NONE)
+        {
+            return; // Bone has recorded the failure
+        }
+        SCOPED_TRACE(Name.ToString());
+        ExpectVector(Component[Index].Translation, Want);
     }
 
     // The explorer's bone list with Change applied, built into a skeleton.
@@ -111,7 +170,8 @@
         std::vector<FMeshBone> Bones = LoadObject<USkeletalMesh>(AQuarnDemoCharacter::ExplorerMeshPath)->Bones;
         Change(Bones);
         FReferenceSkeleton Skeleton;
-        EXPECT_TRUE(Skeleton.Build(Bones));
+        FString Error;
+        EXPECT_TRUE(Skeleton.Build(Bones, &Error)) << Error;
         return Skeleton;
     }
 };
@@ -278,8 +338,8 @@
     const std::vector<FTransform> None = PoseAt(0.0f);
     // The comparison is exact, not within a tolerance, so at 0.001 the blend has to leave every
     // bone untouched, not merely close.
-    EXPECT_TRUE(PoseAt(0.001f) == None);
-    EXPECT_FALSE(PoseAt(0.002f) == None);
+    EXPECT_TRUE(SamePose(ExplorerBones(), PoseAt(0.001f), None));
+    EXPECT_FALSE(SamePose(ExplorerBones(), PoseAt(0.002f), None));
 }
 
 TEST_F(QuarnDemoAnimTest, TheUpperBodyIsTurnedSeventyPercentBackToVertical)
@@ -301,18 +361,22 @@
     Before[Spine] = Pose[Spine];
     for (int32 Index = 0; Index < Skeleton.GetNum(); ++Index)
     {
-        EXPECT_TRUE(Pose[Index].Equals(Before[Index], 1e-6f)) << Skeleton.GetBoneName(Index).ToString();
+        EXPECT_TRUE(Pose[Index].Equals(Before[Index], 1e-6f))
+            << Skeleton.GetBoneName(Index).ToString() << ": have " << Describe(Pose[Index]) << ", want "
+            << Describe(Before[Index]);
     }
     const std::vector<FTransform> Component = AnimationPose::ToComponentSpace(Skeleton, Pose);
     // spine_01 sits at height 105, so the neck is at 105 + 50 cos 8.307 = 154.475 and 50 sin 8.307
     // = 7.224 sideways. The correction turns about spine_01 and not the pelvis, so the lean from
     // pelvis to neck ends at 6.9 degrees, not at 30 % of 16.704.
-    ExpectVector(Component[Bone(Skeleton, QuarnDemoBones::Neck01)].Translation, FVector(0.0f, 7.22377f, 154.47542f));
+    ExpectBoneAt(Skeleton, Component, QuarnDemoBones::Neck01, FVector(0.0f, 7.22377f, 154.47542f));
 
     // Upright already: nothing to do.
     std::vector<FTransform> Straight = Skeleton.GetRefBonePose();
     Proxy.ApplyUprightCorrection(Skeleton, Straight);
-    EXPECT_TRUE(Straight[Spine].Equals(Skeleton.GetRefBonePose()[Spine], 1e-6f));
+    EXPECT_TRUE(Straight[Spine].Equals(Skeleton.GetRefBonePose()[Spine], 1e-6f))
+        << "straight spine: have " << Describe(Straight[Spine]) << ", want "
+        << Describe(Skeleton.GetRefBonePose()[Spine]);
 }
 
 TEST_F(QuarnDemoAnimTest, TheLanternArmHoldsTheHandBesideAndInFrontOfTheChest)
@@ -329,17 +393,15 @@
     const std::vector<FTransform> Component = AnimationPose::ToComponentSpace(Skeleton, Pose);
     // The target is the chest plus (-29, 22, -34). It lies 47.8 from the shoulder, within the
     // arm's 28 + 26, so the hand can reach it exactly.
-    ExpectVector(Component[Bone(Skeleton, QuarnDemoBones::HandR)].Translation, FVector(-29.0f, 22.0f, 101.0f));
-    ExpectVector(Component[Bone(Skeleton, QuarnDemoBones::LowerArmR)].Translation,
-                 FVector(-28.70384f, 1.61012f, 117.12963f));
+    ExpectBoneAt(Skeleton, Component, QuarnDemoBones::HandR, FVector(-29.0f, 22.0f, 101.0f));
+    ExpectBoneAt(Skeleton, Component, QuarnDemoBones::LowerArmR, FVector(-28.70384f, 1.61012f, 117.12963f));
     // The shoulder stays where it is: the solve turns the arm bones and keeps their lengths, 28
     // from here to the elbow and 26 from the elbow to the hand.
-    ExpectVector(Component[Bone(Skeleton, QuarnDemoBones::UpperArmR)].Translation, FVector(-18.0f, 2.0f, 143.0f));
+    ExpectBoneAt(Skeleton, Component, QuarnDemoBones::UpperArmR, FVector(-18.0f, 2.0f, 143.0f));
     ExpectQuat(Component[Bone(Skeleton, QuarnDemoBones::HandR)].Rotation,
                FQuat(0.2491281f, -0.6017202f, -0.3636445f, 0.6660560f), 1e-4f);
     // The finger keeps its place on the hand.
-    ExpectVector(Component[Bone(Skeleton, QuarnDemoBones::Middle01R)].Translation,
-                 FVector(-29.11391f, 29.84226f, 94.79629f));
+    ExpectBoneAt(Skeleton, Component, QuarnDemoBones::Middle01R, FVector(-29.11391f, 29.84226f, 94.79629f));
 
     // A mirrored explorer (shoulder on +X) gets the targets mirrored.
     const FReferenceSkeleton Mirrored = Variant(
@@ -355,9 +417,9 @@
     std::vector<FTransform> MirroredPose = Mirrored.GetRefBonePose();
     FQuarnDemoAnimInstanceProxy::ApplyLanternArmPose(Mirrored, MirroredPose);
     const std::vector<FTransform> MirroredComponent = AnimationPose::ToComponentSpace(Mirrored, MirroredPose);
-    ExpectVector(MirroredComponent[Bone(Mirrored, QuarnDemoBones::HandR)].Translation, FVector(29.0f, 22.0f, 101.0f));
-    ExpectVector(MirroredComponent[Bone(Mirrored, QuarnDemoBones::LowerArmR)].Translation,
-                 FVector(28.70384f, 1.61012f, 117.12963f));
+    SCOPED_TRACE("mirrored explorer");
+    ExpectBoneAt(Mirrored, MirroredComponent, QuarnDemoBones::HandR, FVector(29.0f, 22.0f, 101.0f));
+    ExpectBoneAt(Mirrored, MirroredComponent, QuarnDemoBones::LowerArmR, FVector(28.70384f, 1.61012f, 117.12963f));
 }
 
 TEST_F(QuarnDemoAnimTest, EachCorrectionNeedsOnlyItsOwnBones)
@@ -401,7 +463,9 @@
         Pose[Spine].Rotation = Roll(20.0f);
         const std::vector<FTransform> Before = Pose;
         Proxy.ApplyUprightCorrection(Skeleton, Pose);
-        EXPECT_EQ(!Pose[Spine].Equals(Before[Spine], 1e-4f), Case.bUpright);
+        EXPECT_EQ(!Pose[Spine].Equals(Before[Spine], 1e-4f), Case.bUpright)
+            << "upright correction, lower spine: before " << Describe(Before[Spine]) << ", after "
+            << Describe(Pose[Spine]);
 
         const int32 Upper = Skeleton.FindBoneIndex(QuarnDemoBones::UpperArmR);
         // Taken after the upright correction, so the comparison below sees only what the arm pose
@@ -410,7 +474,9 @@
         FQuarnDemoAnimInstanceProxy::ApplyLanternArmPose(Skeleton, Pose);
         // None of the cases removes the upper arm, so its transform can tell in each of them
         // whether the arm was posed.
-        EXPECT_EQ(!Pose[Upper].Equals(BeforeArm[Upper], 1e-4f), Case.bArm);
+        EXPECT_EQ(!Pose[Upper].Equals(BeforeArm[Upper], 1e-4f), Case.bArm)
+            << "lantern arm pose, right upper arm: before " << Describe(BeforeArm[Upper]) << ", after "
+            << Describe(Pose[Upper]);
     }
 }
 
